The integer tests for ExprEval call only Int, which takes token texts. The header also offers TextToInt, TermOf and IntOfTerms, and no test calls any of them directly, so an evaluation over resolved terms could drift from Int unnoticed. Please make the existing integer cases hold for resolved terms too, including the value and the division error. Also pin down how a text reads as a number at its edges, including clamping, and which tokens count as operators. This matters because both ways of evaluating an expression are documented to give the same result.

The integer checks in this file all have the same shape: they hand a list of token texts to ExprEval::Int, then compare the value and the error string. That covers the route from text to result as a whole. ExprEval.h, however, declares three more integer functions: TextToInt reads a number from the start of a text, TermOf turns one token into an IntTerm, and IntOfTerms evaluates a list of such terms. The tests call none of them by name.

The header describes IntOfTerms as the same evaluation as Int, over resolved terms. Int is probably built on the other three, in which case the present cases already exercise much of the same code, but I only infer that from the declarations. If the two routes are separate, or become separate later, a fault in IntOfTerms would pass every integer check here. The promise that they agree deserves a check of its own.

The simplest way to get that check is to reuse the lists that are already here. I add a helper, IntBothWays, which resolves each token with TermOf, runs the terms through IntOfTerms with a separate error string, and then runs the original tokens through Int with the caller's error. It expects equal values and equal errors, and returns the value from Int. The existing expectations therefore keep their exact meaning, because the number compared with the wanted one still comes from Int.

The alternative is a second table of cases written directly as terms. That would repeat the expected numbers, and the two tables could drift apart when somebody adds a case to only one of them. With the helper, a case added to the loop over the table is checked on both routes without further work. A failure message from the helper also prints the token list, so it stays clear which case broke even when the helper is called from a loop.

Malformed lists show the gain well. For "5", "+", "+" the present line expects 5 from Int and says nothing about terms. With the helper, the same tokens become the value 5 followed by two '+' operators, and IntOfTerms must also give 5 with an empty error. The list "1", "2", "3" likewise has to give 1, the bottom of the stack, on both routes.

The zero divisor is where a difference would matter most. The list "100", "5", "0", "/", "+" has to give 0, and the comment there explains that going on with 0 would give 100. At present that is established for Int only. With the helper, an IntOfTerms that carried on and returned 100, or that returned 0 but left its error empty, fails the test. The infinite power case moves to the helper too, so its 2147483647 and the absence of an error are also checked for terms.

Single tokens need a little care, because TermOf is documented for streams of two or more tokens. Given "+" it yields a term whose Op is '+', although Int treats a lone "+" as a value and returns 0. The header settles this: a lone term is always a value for IntOfTerms. The one-token cases can therefore go through the helper as well, and I add a short comment there, since a reader might otherwise take the agreement for an accident.

The comparison alone has a blind spot: if Int and IntOfTerms share a wrong reading of a text, they agree on the wrong number. For that reason TextToInt gets its own table with literal expectations. The empty text, "abc" and a bare "-" read as 0, "  -42" reads as -42, and "5 6" reads as 5. A fraction is truncated, so "-2.9" gives -2 rather than -3, which is the case that separates truncation from rounding down.

The range limits belong in that table too. The header says the number is clamped to 32 bits, so "2147483648" gives 2147483647 and "-2147483649" gives the smallest 32-bit integer. I also include a text of twenty nines, which does not fit into 64 bits either. An implementation that parsed into a wider integer without minding overflow could pass the first two and still fail that one. I leave out a leading plus sign and exponent notation, because the header's wording does not settle them clearly enough for a test to insist on a result.

TermOf needs checks from both sides. A token is an operator only when it is exactly one operator character, so "", "-5", "++", "+ " and "3+" must all come back with Op equal to 0 and with the Value that TextToInt gives for the same text. For single bytes, the loop over all 256 values that already exercises Identifier::IsOperator is the natural home: each one-byte token must resolve to its own character when IsOperator accepts the byte, and to an Op of 0 otherwise. The expected string "%*+-/\\^" stays as it is.

One case can only be written with terms. The numeric code of '+' is 43, so a term with Op 0 and Value '+' is simply the number 43. Adding it to 100 must give 143. An evaluator that looked at Value to recognise an operator would go wrong here, and no list of texts states that distinction so directly.

The comment at the top of the file describes what is checked, so it has to mention the resolved terms and the reading of a number. No new include is needed, since ExprEval.h declares every ExprEval function the tests call and already brings in the string and vector headers. The evaluator itself is untouched. Every new expectation follows either from the header's description or from a result that the present checks already require of Int.

@@ -1,6 +1,8 @@
 /*
  * Checks how ExprEval evaluates postfix token lists, as 32-bit integers through Int and as text
- * through Str, and which bytes Identifier::IsOperator accepts. Operands come before their operator
+ * through Str, and which bytes Identifier::IsOperator accepts. Integer lists are also resolved with
+ * TermOf and evaluated through IntOfTerms, which must agree with Int, and TextToInt is checked for
+ * the number it reads at the start of a text. Operands come before their operator
  * and wait on a stack. A zero divisor is reported through Int's error argument, while malformed
  * lists leave it empty and still give a value.
  */
@@ -13,6 +15,19 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The value and error of Int, after checking that IntOfTerms gives the same two for the terms
+// that TermOf makes of the tokens. `error` must come in empty.
+int32_t IntBothWays(const Tokens& tokens, std::string& error) {
+  std::vector<ExprEval::IntTerm> terms;
+  for (const std::string& token : tokens) terms.push_back(ExprEval::TermOf(token));
+  std::string term_error;
+  const int32_t term_value = ExprEval::IntOfTerms(terms, term_error);
+  const int32_t value = ExprEval::Int(tokens, error);
+  EXPECT_EQ(term_value, value) << testing::PrintToString(tokens);
+  EXPECT_EQ(term_error, error) << testing::PrintToString(tokens);
+  return value;
+}
 
 TEST(ExprEval, IntegerOperatorsOnPostfixTokens) {
   struct Case { Tokens tokens; int32_t want; };
@@ -45,16 +60,17 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(ExprEval::Int(c.tokens, error), c.want) << testing::PrintToString(c.tokens);
+    EXPECT_EQ(IntBothWays(c.tokens, error), c.want) << testing::PrintToString(c.tokens);
     EXPECT_EQ(error, "");
   }
 }
 
 TEST(ExprEval, OneTokenIsAValueEvenWhenItLooksLikeAnOperator) {
   std::string error;
-  EXPECT_EQ(ExprEval::Int({}, error), 0);
-  EXPECT_EQ(ExprEval::Int({"+"}, error), 0);
-  EXPECT_EQ(ExprEval::Int({"42"}, error), 42);
+  EXPECT_EQ(IntBothWays({}, error), 0);
+  // TermOf makes an operator of the "+", but IntOfTerms takes a lone term as a value.
+  EXPECT_EQ(IntBothWays({"+"}, error), 0);
+  EXPECT_EQ(IntBothWays({"42"}, error), 42);
   EXPECT_EQ(ExprEval::Str({"+"}), "+");
   EXPECT_EQ(ExprEval::Str({}), "");
   EXPECT_EQ(error, "");
@@ -63,9 +79,9 @@
 TEST(ExprEval, MalformedStreamsDoNotFail) {
   std::string error;
   // Missing operands are no error: the 5 survives both operators.
-  EXPECT_EQ(ExprEval::Int({"5", "+", "+"}, error), 5);
-  EXPECT_EQ(ExprEval::Int({"-", "-"}, error), 0);
-  EXPECT_EQ(ExprEval::Int({"1", "2", "3"}, error), 1);  // the bottom of the stack
+  EXPECT_EQ(IntBothWays({"5", "+", "+"}, error), 5);
+  EXPECT_EQ(IntBothWays({"-", "-"}, error), 0);
+  EXPECT_EQ(IntBothWays({"1", "2", "3"}, error), 1);  // the bottom of the stack
   EXPECT_EQ(ExprEval::Str({"a", "*", "b"}), "b");
   EXPECT_EQ(error, "");
 }
@@ -75,12 +91,45 @@
     std::string error;
     // The 100 and the final + show that evaluation stops at the zero divisor: going on with 0
     // would give 100.
-    EXPECT_EQ(ExprEval::Int({"100", "5", "0", op, "+"}, error), 0) << op;
+    EXPECT_EQ(IntBothWays({"100", "5", "0", op, "+"}, error), 0) << op;
     EXPECT_EQ(error, "0での除算が発生しました") << op;
   }
   std::string error;
   // An infinite power clamps to the largest integer.
-  EXPECT_EQ(ExprEval::Int({"0", "-1", "^"}, error), 2147483647);  // not a division
+  EXPECT_EQ(IntBothWays({"0", "-1", "^"}, error), 2147483647);  // not a division
+  EXPECT_EQ(error, "");
+}
+
+TEST(ExprEval, TextReadsAsItsLeadingNumber) {
+  struct Case { const char* text; int32_t want; };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},  // a sign without digits is no number
+      {"  -42", -42},
+      {"5 6", 5},
+      {"-2.9", -2},  // truncated, not rounded down
+      {"2147483648", 2147483647},  // clamped, not wrapped
+      {"-2147483649", -2147483647 - 1},
+      {"99999999999999999999", 2147483647},  // too large for 64 bits as well
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExprEval::TextToInt(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ExprEval, TokensThatAreNotOneOperatorCharacterResolveToValues) {
+  for (const char* text : {"", "-5", "++", "+ ", "3+"}) {
+    const ExprEval::IntTerm term = ExprEval::TermOf(text);
+    EXPECT_EQ(term.Op, 0) << text;
+    EXPECT_EQ(term.Value, ExprEval::TextToInt(text)) << text;
+  }
+}
+
+TEST(ExprEval, TermValueEqualToAnOperatorCodeStaysAValue) {
+  std::string error;
+  // '+' is 43 as a number; only Op makes a term an operator.
+  EXPECT_EQ(ExprEval::IntOfTerms({{0, 100}, {0, '+'}, {'+', 0}}, error), 143);
   EXPECT_EQ(error, "");
 }
 
@@ -96,7 +145,10 @@
   std::string ops;
   // Bytes are tried in ascending order, which fixes the order of the expected string.
   for (int c = 0; c < 256; ++c) {
-    if (Identifier::IsOperator(uint8_t(c))) ops += char(c);
+    const bool accepted = Identifier::IsOperator(uint8_t(c));
+    if (accepted) ops += char(c);
+    // TermOf goes by the same test for a token of one byte.
+    EXPECT_EQ(ExprEval::TermOf(std::string(1, char(c))).Op, accepted ? char(c) : '\0') << c;
   }
   EXPECT_EQ(ops, "%*+-/\\^");
 }
